A face found as a language stand-in takes the first family name that fontconfig returns, and for fonts named in several languages that name can be Korean, Japanese or Chinese. Font reports are then hard to read and to compare between machines. When fontconfig marks a family name as English, the real lookup should list it first, so that the stand-in carries it. The other names should stay available.

fc_match copies the FC_FAMILY values into match.families in the order in which fontconfig returns them. A font can carry its family name in several languages, and fontconfig stores the language of each name at the same position under FC_FAMILYLANG, which the present code does not read. For a language stand-in, face_of sets face.family to answer.families.front(), so whichever name comes first becomes the name of the face. That order probably also depends on the locale, so the same font could appear under different names on two machines. A face requested by family does not have this problem, because it takes query.family.

I want to fix this in fc_match, because that is where the language of each name is still available. By the time face_of runs, FontMatch holds plain strings, and choosing among them would mean guessing from the characters. Another way is to set a preferred name language on the pattern before the match. That is shorter, but it relies on how fontconfig orders names in its answer, whereas reading FC_FAMILYLANG states the rule directly in our own code. The small check fits next to accepts, and it can use same_name for the tag comparison.

Suppose the families are "한글 고딕", tagged "ko", and "Hangul Gothic", tagged "en". Today match.families keeps that order, and a stand-in is called "한글 고딕". With the new lines english becomes 1, the rotation gives "Hangul Gothic", "한글 고딕", and the stand-in is called "Hangul Gothic". With three names tagged "ja", "zh" and "en", the result is the English name, then the "ja" name, then the "zh" name, because std::rotate moves one element to the front and keeps the others in their relative order.

If two names are tagged "en" and one of them is already first, english is 0 and nothing moves, so a font that lists a general name before a more specific one keeps its present name. If no name is tagged as English, or the language value is missing, english stays at -1 and the order remains as fontconfig gave it. A tag with a region, such as "en-US", also counts, because only the part before the hyphen is compared. No name is dropped, which matters because accepts uses std::any_of over the names: a named family is still accepted wherever it stands in the list.

A caller of fc_match can notice the new order of families, and the family of a stand-in face can change with it. File, index and languages are read as before. A matcher supplied by a test does not go through fc_match, so its names keep the order that the test gives them. A test for this needs a font with names in two languages, and should pin that the English name comes first and that the other name is still in the list. Whether the test machines have such a font still has to be checked.

@@ -92,6 +92,19 @@
                      [&](const std::string& name) { return same_name(name, wanted); });
 }
 
+// Whether fontconfig marks the family name at position `n` as English. FC_FAMILYLANG runs parallel
+// to FC_FAMILY: its value at `n` is the language of the name at `n`. A region after the language,
+// as in "en-US", is ignored; a name without a language is not taken for English.
+bool is_english_family(const FcPattern* pattern, int n) {
+  FcChar8* language = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILYLANG, n, &language) != FcResultMatch ||
+      language == nullptr) {
+    return false;
+  }
+  const std::string_view tag(reinterpret_cast<const char*>(language));
+  return same_name(tag.substr(0, tag.find('-')), "en");
+}
+
 }  // namespace
 
 std::optional<FontMatch> fc_match(std::string_view pattern) {
@@ -131,8 +144,15 @@
   int index = 0;
   if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
   FcChar8* family = nullptr;
+  int english = -1;  // position of the first English name; -1: none
   for (int n = 0; FcPatternGetString(found.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (english < 0 && is_english_family(found.get(), n)) english = n;
     match.families.emplace_back(reinterpret_cast<const char*>(family));
+  }
+  // The English name moves to the front; the others keep their order behind it.
+  if (english > 0) {
+    const auto first = match.families.begin();
+    std::rotate(first, first + english, first + english + 1);
   }
   FcLangSet* languages = nullptr;
   if (FcPatternGetLangSet(found.get(), FC_LANG, 0, &languages) == FcResultMatch && languages) {
@@ -166,6 +186,8 @@
     auto found = std::find_if(fonts.faces.begin(), fonts.faces.end(), same);
     if (found == fonts.faces.end()) {
       FontFace face;
+      // A stand-in takes the first name of the answer; fc_match puts an English one there if the
+      // font has it.
       face.family = query.family.empty()
                         ? (answer.families.empty() ? answer.file : answer.families.front())
                         : std::string(query.family);
